Tapping the tab that is already selected pops a navigation controller to its root. When that navigation controller is already at its root, or the tab holds a plain controller, the user sees nothing happen, even if the list on show is scrolled far down. We want such a tap to take the list back to its top, animated, as people expect from a tab bar. It should respect a scroll view's own scrollsToTop setting, leave hidden or non-scrollable views alone, and not fight a finger that is dragging or zooming. A tap that pops screens should not also scroll.

In userSelected, a tap on the selected tab has exactly one effect of its own: if the target is a NavigationController, popToRootViewControllerAnimated(true) is called. The result of that call is thrown away. If the stack is already at its root there is nothing to pop, and if the target is a plain controller the branch does nothing at all. So someone 900 points down a list who taps the lit tab stays at 900, and scrolling back by hand is the only way up.

The pop already tells me which of the two situations I am in. NavigationController.h says that it returns the controllers taken off, bottom first, so an empty vector means that nothing left the stack. I use that as the condition instead of comparing the stack size beforehand. One tap then does one thing: it pops, or it scrolls. Doing both at once would throw away the root list's position, which the user probably wants to come back to after leaving a detail screen.

The next question is which scroll view to move. adjustScrollViewInsets already has an answer for what counts as a screen's scroll view: the screen's own view or a direct subview of it. I want both places to use the same rule, so I put it in a file-local function, scrollViewsOf, and let the inset code loop over its result in place of the adjust lambda. The order is the same, own view first and then the subviews in order, and the superview test stays. The function returns shared pointers, which matters because both setBarInsets and setContentOffset can reach a scroll view's delegate, and a delegate may rearrange the views during the loop.

Among those candidates, scrollToTop takes the first one that is below its top, has scrollsToTop and isScrollEnabled set, and is visible in the tree. Testing the offset as part of the choice is important. A screen may have a horizontal strip above its table, and the strip, resting at y 0, would otherwise be picked and the tap would again do nothing. If the chosen view is being dragged or zoomed, the function returns without touching it, since the finger should win. The screen must also be loaded and on screen, so a target that the delegate has just removed, or a tab bar controller that is off screen, is left alone.

The top is minContentOffset().y and not 0, because insets move it. Take a list with a top inset of 64 and offset (0, 900). Today a tap at the root leaves it at (0, 900). With the new lines it is asked to go to (0, -64), and ScrollView delivers that offset in one step 0.3 seconds later. The x value is kept, so a view that is also scrolled sideways does not jump to the left. A list already at (0, -64) fails the offset comparison and receives no call.

As a second example, take a stack of two screens whose root list rests at y 300. The tap pops one controller, the returned vector has one element, and scrollToTop is not reached, so the list is still at 300 when it reappears. A second tap then finds the vector empty and scrolls it. An empty navigation controller has no top controller, so I test topViewController() before dereferencing it.

Selecting from code does not change, because setSelectedIndex never goes through userSelected. The delegate still gets its say first through shouldSelectViewController, and a refusal prevents the scroll as well. According to the header, didSelectViewController follows an allowed tap; it will therefore run while the scroll is still pending, so a delegate that reads the offset there sees the old value.

Tests should pin down the scroll at a navigation root and for a plain controller, checking the offset after the run loop has advanced by kScrollAnimationDuration. They should also cover the pop that leaves the root list's offset alone, a view with scrollsToTop off, a hidden list, a horizontal strip placed before the table, and a refused tap. The existing inset checks should hold as they are, since the inset arithmetic is untouched.

@@ -4,7 +4,9 @@
  * two can differ while the controller is off screen, until prepareForAppearance brings them
  * together. Selection from code and from a tap both end in select, which runs the appearance
  * sequence only on screen. layoutContainer then works in a fixed order, bar, shown view, scroll
- * view insets, because each step reads frames set by the one before.
+ * view insets, because each step reads frames set by the one before. A tap on the tab already
+ * selected goes back instead: to the root of its stack, or, when nothing is popped, to the top of
+ * the screen's scroll view.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +21,33 @@
 #include "platform/ui/Toolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll views this controller looks after on a loaded screen: its view, then the direct
+// subviews. They are held, as a scroll view's delegate may rearrange the views meanwhile.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsOf(ViewController& screen) {
+    auto found = screen.view().subviewsOfType<ScrollView>();
+    if (auto own = std::dynamic_pointer_cast<ScrollView>(screen.viewPtr())) found.insert(found.begin(), own);
+    return found;
+}
+
+// Scrolls the first view that is below its top and may be sent there. One resting at its top is
+// passed over, so a horizontal strip does not stand in for the list beneath it.
+void scrollToTop(ViewController& screen) {
+    if (!screen.isViewLoaded() || !screen.isOnScreen()) return;
+    for (const auto& scroll : scrollViewsOf(screen)) {
+        if (!scroll->scrollsToTop() || !scroll->isScrollEnabled() || !scroll->isVisibleInTree()) continue;
+        const Point offset = scroll->contentOffset();
+        const double top = scroll->minContentOffset().y;
+        if (offset.y <= top) continue;
+        // A finger on the view goes first.
+        if (!scroll->isDragging() && !scroll->isZooming()) scroll->setContentOffset({offset.x, top}, true);
+        return;
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
     const Rect screen = Application::shared().screenBounds();
@@ -152,7 +181,12 @@
     ViewControllerPtr target = children_[index];
     if (auto* d = delegate(); d && !d->shouldSelectViewController(*this, *target)) return;
     if (index == selected_) {
-        if (auto* nav = dynamic_cast<NavigationController*>(target.get())) nav->popToRootViewControllerAnimated(true);
+        auto* nav = dynamic_cast<NavigationController*>(target.get());
+        // A tap that pops leaves the root's scroll position as it was.
+        if (!nav)
+            scrollToTop(*target);
+        else if (nav->popToRootViewControllerAnimated(true).empty() && nav->topViewController())
+            scrollToTop(*nav->topViewController());
     } else {
         select(index);
     }
@@ -242,9 +276,8 @@
         barTop = std::min(barTop, toolbar.convertRectTo(toolbar.bounds(), container_).y);
     }
     const bool barShows = std::isfinite(barTop);
-    const auto adjust = [&](View& candidate) {
-        auto* scroll = dynamic_cast<ScrollView*>(&candidate);
-        if (!scroll || !scroll->superview()) return;
+    for (const auto& scroll : scrollViewsOf(*screen)) {
+        if (!scroll->superview()) continue;
         EdgeInsets insets = scroll->barInsets();
         // Only the bottom inset is managed here. It starts from 0, so an inset left from a bar now
         // hidden is cleared.
@@ -257,9 +290,7 @@
             insets.bottom = std::clamp(bottom - barTop, 0.0, scroll->height());
         }
         scroll->setBarInsets(insets);
-    };
-    adjust(v);
-    for (const auto& sub : v.subviews()) adjust(*sub);
+    }
 }
 
 }  // namespace ui
